Two of the MessageDialog tests do more work than they need while the dialog is open. Their queued answers collect the dialog's complete list of texts twice, and they run their comparisons while the modal event loop waits for the click. In the button test this repeats for all six rows.

An answer should collect the texts once, click and let the dialog close, with the comparisons made afterwards. Every present check must stay. The tests that open dialogs should also notice when a call opens more than one, since opening dialogs is probably their main cost.

The hot path in these tests is the callback given to fw::testing::AnswerNextModal. It runs inside the dialog's event loop, so ShowModal cannot return until the callback has clicked a button and finished. In EachButtonAnswersWithItsOwnResult that happens once for each of the six rows, which makes it the place where repeated work is multiplied.

In that callback, modal.Texts() is called twice, once to look for "Save the changes?" and once to look for "They are lost otherwise.". Modal::Texts() returns a fresh QStringList of everything the dialog shows, so it probably goes through the widgets again on each call. Nothing in the dialog changes between the two calls, so the second list is the same as the first and is thrown away after one lookup. TextsAreShownAsPlainText has the same pattern for its two strings of markup.

The second cost is where the comparisons run. Each EXPECT in the callback is evaluated while the dialog is still open and waiting for its answer. The support gives a modal 5000 ms before it is closed and reported as a failure, and everything the callback does before the click counts against that limit. A few string comparisons will not come near it, but there is no reason for them to be there.

The file already contains the better shape. MsgBoxShowsItsTextWithOk copies modal.Texts() into a local QStringList, clicks OK, and compares the list after fw::MsgBox has returned. I want the other two tests to work the same way, so that a callback records and answers, and the test body judges.

For the button test this means four locals per row: the dialog pointer that the modal reports, the texts, the button count that is already kept this way, and the result of Click. Take the row that presses "Don't Save". At present its callback builds the list of texts twice, counts the buttons, clicks, and ShowModal answers AlternateActionButton. With the locals it builds the list once, and the count is still 3 and the result still AlternateActionButton. Over the six rows, the calls of Texts() fall from 12 to 6.

The plain-text test needs more care, because its loop examines live QLabel objects. Those cannot be examined safely after ShowModal, since the box and its labels may be gone by then. The callback therefore copies each label's text and textFormat() into a vector of pairs. The loop that runs afterwards applies the same rule as today: a text containing '<' must have the format Qt::PlainText. For "<i>a & b</i>" the comparison is still Qt::PlainText against the label's own format, and only the moment of the comparison changes. Texts() is called once here instead of twice.

I considered keeping the checks in the callbacks and only storing the list in a local there. That would remove the duplicate call, but the comparisons would still run inside the modal loop. It would also keep a weakness: an expectation inside a callback is skipped if the callback never runs, and the fixture then reports only that a queued answer was left pending. With the checks in the test body, an answer that never ran leaves texts empty and clicked false, and the test fails at the exact expectation.

I also considered a shared helper that gathers texts, buttons and labels in one struct. The tests need different things, though, and such a helper would count buttons or copy labels for tests that never look at them. That is extra work in the very place I want to make cheaper, so plain locals are the better choice. Reusing one MessageDialog for all six rows is not attractive either, because the loop deliberately makes a fresh dialog for each row.

Opening a dialog probably costs far more than reading one, so I want the number of openings pinned as well. fw::testing::ModalCount() gives the modals opened since the last reset, and the fixture resets it before each test. The button test should therefore see as many modals as cases has rows, which is 6. The key test should see 2, one for Escape and one for Return, and the plain-text and MsgBox tests should see 1 each. For the button test I take the number from std::size(cases), so that a new row does not need a second change.

Moving the checks must not lose information when one fails. Today the caption from c.press is streamed with the click and with the ShowModal result, but not with the text checks. In the test body I stream it with the dialog pointer and text checks too, because a message about a missing text is of little use without the row it belongs to. The comment on the streamed caption has to change with this, since it speaks of the callback serving every row, whereas now the checks do.

The lifetime of the captured locals is sound. The callback captures by reference, as it already does for buttons and dialog, and ShowModal is called in the same scope, so every local outlives the modal loop. Click is the last thing the callback does, so the texts and the count are recorded while the dialog is certainly still showing. If Click finds no such button, clicked stays false, the dialog waits for the timeout as it does today, and the expectation on clicked reports the row.

A few things around the tests follow from this. The comment at the top of the file says that the callback inspects the shown widget, and it should say that it records what the test compares later. The file should include the standard headers for std::size, std::pair and std::vector itself instead of relying on other headers for them. MsgBoxShowsItsTextWithOk keeps its callback as it is and gains only the count.

No expected value changes: the results, texts, label formats and button counts stay the same, and the only new expectations are the modal counts and the fuller failure messages. The gain in time is modest, because creating and showing the boxes remains. What the tests gain is that an answer now does only what has to happen while the dialog is open, and that an extra dialog per call cannot slip in unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests fw::MessageDialog by queueing an answer with fw::testing::AnswerNextModal and then calling
- * ShowModal. The queued callback runs while the dialog is open: it inspects the shown widget and
- * then clicks a button or presses a key. ShowModal then returns the Result chosen by that answer.
+ * ShowModal. The queued callback runs while the dialog is open and holds up its event loop, so it
+ * only records what the test compares later and then clicks a button or presses a key. ShowModal
+ * then returns the Result chosen by that answer, and the checks follow.
  * The answer must be queued before ShowModal, because it answers the next modal that appears. The
  * last tests check MsgBox's texts, the support's beep count and the URLs recorded by ShowURL.
  */
@@ -13,6 +14,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,23 +53,30 @@
         dialog.CancelButton().visible = c.cancel;
         dialog.AlternateActionButton().visible = c.alternate;
         dialog.AlternateActionButton().caption = "Don't Save";
+        const MessageDialog* answered = nullptr;
+        QStringList texts;
         int buttons = 0;
+        bool clicked = false;
+        // Everything is read once, before the click, and compared after ShowModal has returned.
         fw::testing::AnswerNextModal([&](fw::testing::Modal& modal) {
-            EXPECT_EQ(modal.dialog, &dialog);
-            EXPECT_TRUE(modal.Texts().contains("Save the changes?"));
-            EXPECT_TRUE(modal.Texts().contains("They are lost otherwise."));
-            // Counts every button in the open dialog's widget, for the check made after ShowModal
-            // has returned.
+            answered = modal.dialog;
+            texts = modal.Texts();
+            // Counts every button in the open dialog's widget.
             buttons = static_cast<int>(modal.widget->findChildren<QAbstractButton*>().size());
-            // The streamed caption names the failing case, because the same callback serves every
-            // row.
-            EXPECT_TRUE(modal.Click(c.press)) << c.press;
+            clicked = modal.Click(c.press);
         });
+        // The streamed caption names the failing case, because the same checks serve every row.
         EXPECT_EQ(dialog.ShowModal(), c.expected) << c.press;
+        EXPECT_TRUE(clicked) << c.press;
+        EXPECT_EQ(answered, &dialog) << c.press;
+        EXPECT_TRUE(texts.contains("Save the changes?")) << c.press;
+        EXPECT_TRUE(texts.contains("They are lost otherwise.")) << c.press;
         // OK is always there and each visible optional button adds one. With Cancel and the
         // alternate both shown, the count is 1 + 1 + 1 = 3; with OK alone it is 1.
         EXPECT_EQ(buttons, 1 + (c.cancel ? 1 : 0) + (c.alternate ? 1 : 0));
     }
+    // Each row opens exactly one dialog.
+    EXPECT_EQ(fw::testing::ModalCount(), static_cast<int>(std::size(cases)));
 }
 
 // Cancel is made visible so that Escape has a button to press. Return needs no setup, since it
@@ -82,6 +94,8 @@
         });
         EXPECT_EQ(dialog.ShowModal(), expected);
     }
+    // One dialog for Escape and one for Return.
+    EXPECT_EQ(fw::testing::ModalCount(), 2);
 }
 
 // Markup in the message and explanation must reach the user as literal text. Any label holding '<'
@@ -90,18 +104,27 @@
     MessageDialog dialog;
     dialog.SetMessage("<b>bold</b>");
     dialog.SetExplanation("<i>a & b</i>");
-    fw::testing::AnswerNextModal([](fw::testing::Modal& modal) {
-        for (QLabel* label : modal.widget->findChildren<QLabel*>()) {
-            if (label->text().contains('<')) {
-                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-            }
+    QStringList texts;
+    // The labels may be gone once ShowModal has returned, so the text and format of each are copied
+    // while the dialog is open.
+    std::vector<std::pair<QString, Qt::TextFormat>> labels;
+    fw::testing::AnswerNextModal([&](fw::testing::Modal& modal) {
+        texts = modal.Texts();
+        for (const QLabel* label : modal.widget->findChildren<QLabel*>()) {
+            labels.emplace_back(label->text(), label->textFormat());
         }
-        EXPECT_TRUE(modal.Texts().contains("<b>bold</b>"));
-        EXPECT_TRUE(modal.Texts().contains("<i>a & b</i>"));
         // The result of the click goes unchecked; the click only has to end the dialog's loop.
         modal.Click("OK");
     });
     dialog.ShowModal();
+    for (const auto& [text, format] : labels) {
+        if (text.contains('<')) {
+            EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(texts.contains("<b>bold</b>"));
+    EXPECT_TRUE(texts.contains("<i>a & b</i>"));
+    EXPECT_EQ(fw::testing::ModalCount(), 1);
 }
 
 TEST_F(MessageDialogTest, MsgBoxShowsItsTextWithOk) {
@@ -115,6 +138,7 @@
     // Texts() is exactly the message followed by the OK caption, so MsgBox shows one text and one
     // button.
     EXPECT_EQ(texts, QStringList({"The settings file could not be read.", "OK"}));
+    EXPECT_EQ(fw::testing::ModalCount(), 1);
 }
 
 TEST_F(MessageDialogTest, BeepsAreCountedAndUrlsRecorded) {
